RecordingContext records a gradient exactly as the caller passes it. The Gradient type allows locations to be left out and says the colours are then evenly spread, but the recording only shows an empty list in that case. A test cannot read where the colours sit, and a two-colour gradient without locations compares unequal to the same gradient with 0 and 1 written out. When locations are left out, the recorded gradient should carry the evenly spread ones, for gradients by angle and by points. Locations that the caller does give must be recorded unchanged.

Both drawLinearGradient overloads in RecordingContext append an op of kind Gradient and copy the argument straight into r.gradient, next to the path. The first overload then stores the angle, and the second stores byPoints, start and end. Neither looks at the contents of the gradient, so whatever the caller leaves out is also missing from the recorded op.

That matters because Gradient gives an empty locations vector a meaning. Its declaration says that locations run from 0 to 1 and are evenly spread when not given. A context that produces pixels probably applies that rule itself, but the recording leaves it to the reader. The recording exists so that a test can check what a view draws, and for such a gradient the position of each colour is part of what is drawn.

The clearest symptom is equality. Gradient has a defaulted operator==, which compares colours and locations. If a caller sets colors to black and white and leaves locations empty, the recorded gradient today has locations {} and is unequal to Gradient(black, white), whose constructor sets {0.0, 1.0}. By the documented rule the two describe the same drawing. With the locations filled in, the recorded value becomes {0.0, 1.0} and the comparison holds. With three colours and no locations, the op holds {} today and will hold {0.0, 0.5, 1.0}.

I do the filling in the recording and not in Gradient itself. Gradient is a plain struct with public vectors, and a caller can assign colors after construction, so there is no moment at which the struct could settle its locations. The recording receives the finished value. I also considered leaving the op alone and letting each test work out the spread, but then the rule would be repeated in every test that needs it. The existing gradient field can already hold the resolved values, so RecordedOp needs no new member.

Since the two overloads need the same treatment, I put the shared part into one file-local function, recordGradient, which stores the gradient and the path and fills in the locations if they are empty. Each overload keeps only what is particular to it. The function takes the reference that add returns and records no further op, so that reference stays valid while the fields are filled. The spread itself comes from a second small function, evenLocations, which takes the number of colours.

The edge cases are the small counts. With two or more colours, position i is i divided by count minus one, so the first is 0 and the last is exactly 1. I divide for each index instead of adding up a step, because repeated addition could leave the last location slightly off 1, and tests may compare these doubles directly. A single colour would make the divisor zero, so it gets location 0. A gradient with no colours yields no locations and is recorded as empty, as it is now.

Locations that are present but differ in number from the colours are a separate matter. The declaration only defines what an absent list means, so I would be inventing a rule if I completed a partial one. Such a gradient is recorded as it arrives, which also lets a test notice the mismatch. Gradients built with the two-colour constructor are not affected either, since their locations are never empty. The controls and the button use that constructor for their faces, so their recorded gradients keep the same values. A test elsewhere that expects an empty list after drawing would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should draw a three-colour gradient without locations through both overloads and expect {0.0, 0.5, 1.0} each time, with the angle or the points still recorded. A two-colour case should compare equal to the constructor's gradient. One case with uneven locations such as {0.0, 0.2, 1.0} should come back untouched, and a single colour should give {0.0}. The comment at the top of the file describes what an op records, so it should mention the resolved locations too.

@@ -2,10 +2,14 @@
  * GraphicsContext keeps a stack of drawing states: save copies the top, restore pops it and concat
  * changes the top's transform, and each one calls a hook afterwards. RecordingContext draws
  * nothing. It appends one RecordedOp for each call, stamped with the current transform and flip
- * state, and opsOfKind and texts read them back for inspection.
+ * state, and opsOfKind and texts read them back for inspection. A gradient that comes without
+ * locations is recorded with the evenly spread ones it stands for.
  */
 #include "qm/ui/graphics.h"
 #include "qm/ui/recording_context.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace qm::ui {
 
@@ -72,17 +76,42 @@
   r.color = color;
 }
 
+namespace {
+
+// The locations of `count` evenly spread colours: the first at 0, the last at 1. A single colour
+// lies at 0.
+std::vector<double> evenLocations(std::size_t count) {
+  std::vector<double> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Divided afresh for each colour, so rounding does not add up and the last is exactly 1.
+    out.push_back(count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0);
+  }
+  return out;
+}
+
+// Stores what both gradient calls have in common. Missing locations are filled in, so a recorded
+// gradient shows where its colours lie and compares equal to one that spells them out. Locations
+// the caller gives are kept as they are, even when their number differs from the colours'.
+void recordGradient(RecordedOp& r, const Gradient& gradient, const Path& path) {
+  r.gradient = gradient;
+  r.path = path;
+  if (r.gradient.locations.empty()) {
+    r.gradient.locations = evenLocations(r.gradient.colors.size());
+  }
+}
+
+}  // namespace
+
 void RecordingContext::drawLinearGradient(const Gradient& gradient, const Path& path, double angleDegrees) {
   auto& r = add(RecordedOp::Kind::Gradient);
-  r.gradient = gradient;
-  r.path = path;
+  recordGradient(r, gradient, path);
   r.angle = angleDegrees;
 }
 
 void RecordingContext::drawLinearGradient(const Gradient& gradient, const Path& path, Point start, Point end) {
   auto& r = add(RecordedOp::Kind::Gradient);
-  r.gradient = gradient;
-  r.path = path;
+  recordGradient(r, gradient, path);
   r.byPoints = true;
   r.start = start;
   r.end = end;
